A Yes/No/Cancel box whose flags make the third button the default is answered with Yes, although its default button is Cancel. DefaultAnswer should give the answer of the button that the flags really select, so that such a box yields Cancel. This matters because an unattended run takes the default answer as the user's decision, and Yes can start exactly the action that the box was meant to hold back. Boxes that default to their first or second button must keep their present answers, and so must boxes whose flags select a button they do not have.

DefaultAnswer turns the flags of a message box into the answer of its default button. At present it reduces the default-button field to one bool, `second`, which is true only when `flags & 0xF00` equals `kMbDefButton2`. The switch on `flags & 0xF` then chooses between two answers for each button set that it lists. The comment above the bool says openly that any other setting answers with the first button.

That is harmless for sets of one or two buttons, but `kMbYesNoCancel` has three. Its case can return only `kIdNo` or `kIdYes`, so no value of the flags makes the function return `kIdCancel` for it. The flag values follow Windows, where 0x200 in this field (MB_DEFBUTTON3) selects the third button. A caller that passes 0x200 with `kMbYesNoCancel` asks for the most cautious default and gets the most permissive one.

Take flags 0x203, which is `kMbYesNoCancel` with the third button as default. Now `flags & 0xF00` is 0x200, which differs from 0x100, so `second` is false and the result is `kIdYes`, 6. With the new logic, the position is 0x200 divided by 0x100, which is 2. The answers of the set are Yes, No and Cancel in that order, so the result is `kIdCancel`, 2.

The smallest repair would be a second bool, `third`, and a nested conditional in the Yes/No/Cancel case. I prefer to separate the two facts that the function mixes: which buttons a box has, and which position the flags select. `ButtonAnswers` lists the answers from left to right, `DefaultButtonIndex` gives the zero-based position, and DefaultAnswer only looks one up in the other. The function then needs no special case for the third button, and the button order stands in one place. Returning a `std::vector<int>` costs a small allocation per box, which is negligible next to showing or recording one. A `std::initializer_list` return would avoid it but would leave the caller with a dangling array.

The field can also name a button that the box lacks, and there the present result has to stay. Flags 0x201 are `kMbOkCancel` with the third button selected: today `second` is false and the answer is `kIdOk`. In the new code, position 2 is not below the size 2, so the first answer is returned, which is `kIdOk` again. The same bounds check keeps 0x303 at `kIdYes`, because position 3 lies past the three answers, and it keeps `kMbOk` with `kMbDefButton2` at `kIdOk`. Button sets that the switch does not list still answer `kIdOk` whatever the default-button field says, because their list holds that single entry.

The two masks get names in the unnamed namespace, `kMbTypeMask` and `kMbDefMask`, since two helpers now read the flags. I do not add a public constant for the third button, because the shared header stays as it is and a caller can already pass the Windows value. Dividing by `kMbDefButton2` is sound because it is the step between neighbouring positions in that field. The position is a `std::size_t`, so it compares with the vector's size without a signedness warning, and `<cstddef>` is included for that type.

The signature of DefaultAnswer does not change, so its callers compile as before, but they do see the new answer. The GTK front end passes the result to `gtk_dialog_set_default_response`, and the scripted front end starts its record with it. For a Yes/No/Cancel box with the third button as default, both now get `kIdCancel`. The GTK box probably adds its Cancel button with that same response value, which is worth checking.

A test should pin `kMbYesNoCancel | 0x200` to `kIdCancel`, since that is the one result that differs. Beside it belong the first and second defaults of the three listed sets, and the out-of-range cases 0x201 and 0x303. One more case with an icon flag such as `kMbIconWarning` would confirm that the bits between the two fields affect neither the button set nor the position.

@@ -5,15 +5,38 @@
 #include "platform/dialog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// The fields of a box's flags, with Windows' values: which buttons it has, and which of them is
+// the default.
+constexpr uint32_t kMbTypeMask = 0xF;
+constexpr uint32_t kMbDefMask = 0xF00;
+
 // Holds the front end set by SetUserInterface, which this code does not own. While it is null,
 // CurrentUserInterface falls back on DefaultUserInterface, so storing nullptr returns a process to
 // its default front end.
 std::atomic<UserInterface*> g_userInterface{nullptr};
+
+// The answers of a box's buttons, from left to right. Every button set not listed here counts as
+// a single OK button.
+std::vector<int> ButtonAnswers(uint32_t flags) {
+  switch (flags & kMbTypeMask) {
+    case kMbOkCancel: return {kIdOk, kIdCancel};
+    case kMbYesNo: return {kIdYes, kIdNo};
+    case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
+    default: return {kIdOk};
+  }
+}
+
+// The position of the default button, counted from 0. The field goes up by kMbDefButton2 for each
+// button: 0x000 is the first, 0x100 the second and 0x200 the third.
+std::size_t DefaultButtonIndex(uint32_t flags) {
+  return (flags & kMbDefMask) / kMbDefButton2;
+}
 
 }  // namespace
 
@@ -29,17 +52,11 @@
 }
 
 int DefaultAnswer(uint32_t flags) {
-  // Only the second default button is recognised; any other default-button setting answers with
-  // the first button.
-  bool second = (flags & 0xF00) == kMbDefButton2;
-  // For example, kMbYesNo with kMbDefButton2 gives kIdNo, while kMbYesNo alone gives kIdYes. Every
-  // button set not listed here answers kIdOk.
-  switch (flags & 0xF) {
-    case kMbOkCancel: return second ? kIdCancel : kIdOk;
-    case kMbYesNo: return second ? kIdNo : kIdYes;
-    case kMbYesNoCancel: return second ? kIdNo : kIdYes;
-    default: return kIdOk;
-  }
+  // For example, kMbYesNo with kMbDefButton2 gives kIdNo, while kMbYesNo alone gives kIdYes. A
+  // default button that the box does not have answers with the first button.
+  const std::vector<int> answers = ButtonAnswers(flags);
+  const std::size_t position = DefaultButtonIndex(flags);
+  return position < answers.size() ? answers[position] : answers.front();
 }
 
 // The base front end shows no window and runs the dialog unattended.
